In a layer stack, building the far pairs needs much more memory than the pairs end up keeping. The tensor array grows while the pairs are worked through, so it is reallocated and copied again and again, and can finish with a lot of unused capacity. Each pair's tensors are also made in scratch arrays and then copied. The number of tensor values follows from the kernels and the degrees, so the array should get its full size once, with the tensors made directly in it. Tensor values, their order and the sides must stay exactly as they are.

In add_image_pairs each far pair goes through pair_tensors, which fills the two vectors of a PairTensors. The moved or mirrored vector, or both, are then appended to F.tensors with insert. The offset stored in each FarLinkSide is the size of F.tensors just before that append. This is correct, but F.tensors learns its final size only when the last pair is done.

That has a cost, because F.tensors is probably one of the largest arrays of a far field in a layer stack. FarFieldTables keeps every pair's T there in that case, instead of making it from the node centres during a product. When an insert exceeds the capacity, the vector allocates a larger buffer and copies everything over while the old buffer is still alive. With the usual doubling, an array that is full at one million values briefly needs room for three million, and it can then keep two million of capacity for little more than one million values.

There are smaller costs too. pair_tensors clears both scratch vectors for every pair, even when the kernel has only one kind of image, and each tensor that is kept is written once in scratch and once more in F.tensors. The reserve for sides allows two sides per pair, but a pair whose kernel has both moved and mirrored images produces four. In that case the vector of sides has to regrow as well.

None of this growth is necessary. A tensor holds terms_up_to(degree[l]) values, and a pair has a T_t exactly when its kernel has a term with mirror false, and a T_m exactly when it has one with mirror true. Both facts are known before any derivative is computed. The has_moved and has_mirrored flags already express the second one, but they are set only as a side effect of the expensive loop over the images.

So I separate that question from the arithmetic. A small ImageKinds, filled by image_kinds from the kernel's terms, says which tensors a pair takes. A first pass over lists.far uses it to add up the tensors and their values. F.tensors is then resized once with zeros, and sides is reserved at two per tensor. The second pass remains the existing loop, which now hands pair_tensors two pointers into F.tensors.

The simpler alternative is to reserve an upper bound, two tensors per pair, and leave the rest alone. That removes the reallocation but reserves twice what is needed wherever the kernels have only one kind of image, and the scratch copies would stay. Calling shrink_to_fit at the end would be worse for the peak, since it typically allocates a second buffer and copies once more. Counting exactly costs one short scan of each pair's kernel terms, which is cheap beside computing derivatives for those same terms.

The first pass asks medium.kernel for each pair's kernel, and the second pass asks for it again. LayeredKernel keeps a kernel once it is made and never changes or moves it, so the second request returns the same object and both passes must agree on the kinds. The argument order matters here: the source layer is that of b and the target layer that of a. The first pass has to use the same order as the call that passes layer_b and then layer_a, otherwise the count could belong to a different kernel than the tensors.

The results must stay bit for bit the same. add_image adds weight * derivative[t] to whatever the tensor holds, so it needs zeros to start from, and the resize with 0.0 supplies them as the assign calls do today. The images are still visited in kernel order, and each one goes to the tensor of its own kind, so every sum has the same terms in the same order. Within a pair T_t still comes before T_m, and the sides are still pushed for a and then b, first for the moved tensor and then for the mirrored one.

Take two far pairs of degrees 2 and 4, with F.tensors empty at the start. A tensor has 10 values at degree 2 and 35 at degree 4. The first pair's kernel has a direct term and a mirrored one, and the second pair's kernel has mirrored terms only. Today the inserts happen at sizes 0, 10 and 20, ending at 55 values, and the second pair also clears a moved vector of 35 values that is never used. With the new code the first pass finds three tensors and 55 values. The first pair then gets moved_at 0 and mirrored_at 10, and the second gets 20 for both, of which only mirrored_at is used. The stored offsets are again 0, 10 and 20, and sides is reserved for its six entries, where today it reserves four.

The case of equal offsets needs a moment's thought. When a kernel has no moved images, moved_at equals mirrored_at, and the pointer passed as moved addresses the mirrored tensor. That is safe because pair_tensors picks the destination from term.mirror and so never writes through a pointer whose kind has no images. When the mirrored tensor is missing, its pointer may be one past the end of the array, which is valid to form and is not dereferenced. A kernel without terms yields no tensor and no side, as before.

The running offset and the total both start from the current size of F.tensors, not from zero. The array is probably empty at that point, but the present code appends after whatever is there, and starting from the size keeps that behaviour. Both are int64_t, and the product of tensor count and terms is widened before it is added, since the total over all pairs can exceed 32 bits even though a single tensor never does.

A test should use a stack whose far pairs include kernels with both kinds of images and kernels with only one, at differing degrees. It should check that the sides' tensor offsets follow one another without gaps, that the last tensor ends at F.tensors.size(), and that each tensor matches one summed independently over its images. The existing comparisons of far products against direct sums probably cover the signs and must pass without any change in tolerance.

@@ -14,13 +14,17 @@
     F.signs.push_back((terms.t[k] + terms.u[k]) % 2 == 0 ? 1.0 : -1.0);
 }
 
-/// The two tensors of one pair, T_t and T_m, up to `degree`; `has` tells which have images.
-struct PairTensors {
-  std::vector<double> moved;     // T_t
-  std::vector<double> mirrored;  // T_m
-  bool has_moved = false;        // the kernel has moved images (the direct one among them)
-  bool has_mirrored = false;     // it has mirrored ones
+/// The kinds of images a kernel has, and so the tensors that each of its pairs takes.
+struct ImageKinds {
+  bool moved = false;     // moved images (the direct one among them): the pair takes a T_t
+  bool mirrored = false;  // mirrored ones: it takes a T_m
 };
+
+ImageKinds image_kinds(const LayerPairKernel& kernel) {
+  ImageKinds kinds;
+  for (const ImageTerm& term : kernel.terms) (term.mirror ? kinds.mirrored : kinds.moved) = true;
+  return kinds;
+}
 
 /// Adds w D^γ(1/r) at r to `tensor` for the terms up to the degree at which w ratio^(d+1) / |r|
 /// falls within `allowed` (at most `degree`).
@@ -38,12 +42,11 @@
   for (int32_t t = 0; t < count; ++t) tensor[t] += weight * derivative[t];
 }
 
+/// Adds the images of `kernel` to the tensors of one pair up to `degree`, T_t at `moved` and T_m
+/// at `mirrored`, each zero before; one whose kind of image the kernel lacks is not touched.
 void pair_tensors(const TaylorTerms& terms, const LayerPairKernel& kernel, int32_t degree,
-                  const double* a, const double* b, double ratio, double scale, PairTensors& out) {
-  const int32_t count = terms_up_to(degree);
-  out.moved.assign(count, 0.0);
-  out.mirrored.assign(count, 0.0);
-  out.has_moved = out.has_mirrored = false;
+                  const double* a, const double* b, double ratio, double scale, double* moved,
+                  double* mirrored) {
   double derivative[kMostTerms];
   const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -54,14 +57,8 @@
     const double image_distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     // An image is never nearer than the source itself; the ratio cannot grow.
     const double image_ratio = ratio * std::min(1.0, distance / image_distance);
-    if (term.mirror) {
-      add_image(terms, degree, term.weight, r, image_ratio, allowed, derivative,
-                out.mirrored.data());
-      out.has_mirrored = true;
-    } else {
-      add_image(terms, degree, term.weight, r, image_ratio, allowed, derivative, out.moved.data());
-      out.has_moved = true;
-    }
+    add_image(terms, degree, term.weight, r, image_ratio, allowed, derivative,
+              term.mirror ? mirrored : moved);
   }
 }
 
@@ -79,28 +76,42 @@
     int32_t node;      // the node that takes it
     FarLinkSide side;  // what it takes
   };
+  // Room for all of them at once: a pair has a tensor for each kind of image in its kernel, T_t
+  // before T_m, and two sides for each tensor.
+  int64_t at = static_cast<int64_t>(F.tensors.size());  // where the next pair's tensors start
+  int64_t values = at;
+  size_t tensors = 0;
+  for (size_t l = 0; l < lists.far.size(); ++l) {
+    const int32_t a = lists.far[l].first, b = lists.far[l].second;
+    const ImageKinds kinds =
+        image_kinds(medium.kernel->pair(medium.node_layer[b], medium.node_layer[a]));
+    const int32_t taken = (kinds.moved ? 1 : 0) + (kinds.mirrored ? 1 : 0);
+    tensors += taken;
+    values += int64_t{taken} * terms_up_to(degree[l]);
+  }
+  F.tensors.resize(values, 0.0);
   std::vector<Side> sides;
-  sides.reserve(2 * lists.far.size());
-  PairTensors tensors;
+  sides.reserve(2 * tensors);
   for (size_t l = 0; l < lists.far.size(); ++l) {
     const int32_t a = lists.far[l].first, b = lists.far[l].second;
     const int32_t layer_a = medium.node_layer[a], layer_b = medium.node_layer[b];
     const LayerPairKernel& kernel = medium.kernel->pair(layer_b, layer_a);
     const double scale = 1.0 / std::max(stack.permittivity[layer_a], stack.permittivity[layer_b]);
-    pair_tensors(F.terms, kernel, degree[l], tree.nodes[a].centre, tree.nodes[b].centre,
-                 tree.radius_ratio(a, b), scale, tensors);
     const int32_t d = degree[l];
-    if (tensors.has_moved) {
-      const int64_t at = static_cast<int64_t>(F.tensors.size());
-      F.tensors.insert(F.tensors.end(), tensors.moved.begin(), tensors.moved.end());
-      sides.push_back({a, FarLinkSide{b, d, at, kUnsigned, kParitySign}});
-      sides.push_back({b, FarLinkSide{a, d, at, kParitySign, kParitySign}});
+    const ImageKinds kinds = image_kinds(kernel);
+    const int64_t moved_at = at;
+    const int64_t mirrored_at = moved_at + (kinds.moved ? terms_up_to(d) : 0);
+    at = mirrored_at + (kinds.mirrored ? terms_up_to(d) : 0);
+    pair_tensors(F.terms, kernel, d, tree.nodes[a].centre, tree.nodes[b].centre,
+                 tree.radius_ratio(a, b), scale, F.tensors.data() + moved_at,
+                 F.tensors.data() + mirrored_at);
+    if (kinds.moved) {
+      sides.push_back({a, FarLinkSide{b, d, moved_at, kUnsigned, kParitySign}});
+      sides.push_back({b, FarLinkSide{a, d, moved_at, kParitySign, kParitySign}});
     }
-    if (tensors.has_mirrored) {
-      const int64_t at = static_cast<int64_t>(F.tensors.size());
-      F.tensors.insert(F.tensors.end(), tensors.mirrored.begin(), tensors.mirrored.end());
-      sides.push_back({a, FarLinkSide{b, d, at, kZParitySign, kXYParitySign}});
-      sides.push_back({b, FarLinkSide{a, d, at, kParitySign, kXYParitySign}});
+    if (kinds.mirrored) {
+      sides.push_back({a, FarLinkSide{b, d, mirrored_at, kZParitySign, kXYParitySign}});
+      sides.push_back({b, FarLinkSide{a, d, mirrored_at, kParitySign, kXYParitySign}});
     }
   }
   F.side_start.assign(nodes + 1, 0);
